The save and load benchmarks always run on exactly one million rows. ReadingTable is sized for ten million, so checking whether the time and bytes per row hold at that size, or doing a quick run on a small table, means changing the source and rebuilding. Please let whoever runs the program choose the row count with `--rows=N`, from 1 to 10,000,000, and refuse other values with a message. The benchmark names should state the count that was used. Without the option, the names, row count and iterations must stay as they are, so that earlier results remain comparable.

The row count is the compile-time constant `kRows`, 1'000'000, and both benchmark templates use it directly. They use it to fill the table, to divide the per-row counters, to count processed items and, in `BM_Load`, to check `rowCount()`. The four registrations also carry "1M" as a literal part of their names. `BENCHMARK_MAIN()` provides the entry point, and it accepts only the library's own flags, so `--rows=10000000` is reported as unrecognized and the program exits. ReadingTable is documented as sized for ten million rows, so the size it was designed for is one that cannot be measured without a rebuild.

The count therefore has to become a run-time value. I give `BM_Save` and `BM_Load` a second parameter, `rows`, and replace each use of `kRows` in them with it. Passing the count explicitly is better than a mutable global, because a benchmark then states what it depends on. It also keeps the divisor of the counters and the filled size visibly the same number.

The library's own mechanism for this would be `Arg()` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the name, so a default run would no longer print `BM_SaveText1M` in the form that earlier results use. The static `BENCHMARK` macros also register before `main` starts, when the command line has not been read yet. Registering more fixed sizes, such as a 10M variant, would need no option, but it would make every ordinary run write and load files about ten times as large.

Instead, I register the four benchmarks from `main` through `benchmark::RegisterBenchmark`, which accepts extra arguments and hands them to the function. A small helper, `registerWithRows`, builds the name and applies the same millisecond unit and three iterations that the macros apply now. The calls keep the present order: text save, XML save, text load, XML load.

The name must not claim 1M when the table has another size. The helper appends the count in millions with "M" when it is a whole number of millions, in thousands with "k" when it is a whole number of thousands, and as plain digits otherwise. The default gives `BM_SaveText1M`, exactly today's name. A count of 250'000 gives `BM_SaveText250k`, 1'500'000 gives `BM_SaveText1500k`, and 1234 gives `BM_SaveText1234`. Two different counts cannot share a label, so results from different sizes are not confused.

One line in `fill` is correct for a million rows but not for ten. The time is computed as `i * 500 + 123` in `int` before the modulo. At one million rows the largest product is just under 500 million, which fits. At `i` = 4'294'968 the product is 2'147'484'000, which is above the `int` maximum of 2'147'483'647, so the signed arithmetic overflows and the behaviour is undefined. If the value happened to wrap, the remainder would be -73'883'173, and `readingRow` treats a negative time as no time at all. The benchmark would then quietly measure rows with null times.

Widening `i` to `qint64` in that expression fixes this: the same row gets 2'147'484'123 % 86'400'000, which is 73'884'123. `readingRow` already takes its time as `qint64`, so nothing else has to follow. Every row of a million-row table keeps the time it has today, because the arithmetic was in range there. The value column's `i * 7` stays in `int`, since at ten million rows it reaches only 69'999'993.

That is also why the option has an upper limit. I set `kMaxRows` to 10'000'000, the size the table is meant for, and at that size the remaining `int` arithmetic in `fill` is safe. The lower limit is 1, because zero rows would make the per-row counters divide by zero. `QByteArray::toInt()` returns 0 for text that is not a number and for a number that does not fit, so the single range check also refuses `--rows=`, `--rows=1e6` and `--rows=99999999999`. The program then prints the accepted range to stderr and returns 1 before any benchmark is registered.

`main` calls `benchmark::Initialize` first, which takes out the library's flags and leaves the others. The loop picks out `--rows=` and moves everything else to the front of `argv`, and `ReportUnrecognizedArguments` then handles those as `BENCHMARK_MAIN()` does, so a mistyped flag is still reported and still ends the program. If `--rows` is given twice, the later value is used. Filters keep working, because they are applied when the benchmarks run, but a filter that spells out "1M" will not match at another count.

Some comments need to follow. The opening comment should mention the option, and the comments above the two templates should no longer say one million. The one above `BM_Load` also speaks of `extra_heap_bytes`, a counter that is not set under that name, so I name `heap_bytes_per_row` there, which is a counter it reports. At very small counts the per-row memory figures will probably look high, because the table allocates its rows in fixed blocks. That is a true property of the table, so I leave the counters alone.

A check by hand should cover three things. A run with `--benchmark_list_tests` and no `--rows` should list the four 1M names as before. The same with `--rows=250000` should list the 250k names, and `--rows=0` should fail with the message. A load at ten million rows is also worth running, since the existing `rowCount()` check then confirms that all of the requested rows came back from the file.

@@ -3,7 +3,8 @@
  * per operation. The bool parameter picks the format, and each instance is registered under its
  * own name. A save reports the written file's size per row. A load reports the table's own bytes
  * per row and the heap growth it left behind, both measured with timing paused. Each benchmark
- * first makes the C locale the default.
+ * first makes the C locale the default. With --rows=N the table has N rows instead of a million,
+ * and the names end in that count.
  */
 #include "record/table_files.h"
 #include "tests/reading_rows.h"
@@ -16,9 +17,14 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// The most that --rows takes: the size ReadingTable is made for.
+constexpr int kMaxRows = 10'000'000;
 
 size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -32,19 +38,19 @@
     static const char16_t* const modes[] = {u"Continuous", u"Timed", u"PI", u"COMP:GOOD"};
     for (int i = 0; i < n; ++i) {
         // Times step by 500 ms from 123 ms and wrap at 86 400 000 ms, one day.
-        t.append(readingRow(i + 1, (i * 500 + 123) % 86'400'000,
+        t.append(readingRow(i + 1, (qint64(i) * 500 + 123) % 86'400'000,
                             QString::number(1000 + (i * 7) % 9000),
                             QString::fromUtf16(units[i % 3]), QStringLiteral("IR:1000V 40G\u03A9"),
                             QString::fromUtf16(modes[i % 4])));
     }
 }
 
-// Saving one million rows; bytes_per_row is the file's size per row.
-template <bool Xml> void BM_Save(benchmark::State& state) {
+// Saving `rows` rows; file_bytes_per_row is the file's size per row.
+template <bool Xml> void BM_Save(benchmark::State& state, int rows) {
     QLocale::setDefault(QLocale::c());
     QTemporaryDir dir;
     ReadingTable t;
-    fill(t, kRows);
+    fill(t, rows);
     const QString name = dir.filePath(Xml ? "t.xml" : "t.xls");
     for (auto _ : state) {
         QString error;
@@ -53,18 +59,18 @@
             state.SkipWithError("save failed");
     }
     // Measured once after the loop, on the file the last save wrote.
-    state.counters["file_bytes_per_row"] = double(QFileInfo(name).size()) / kRows;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["file_bytes_per_row"] = double(QFileInfo(name).size()) / rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Loading one million rows; extra_heap_bytes is what the load held beyond the finished table.
-template <bool Xml> void BM_Load(benchmark::State& state) {
+// Loading `rows` rows; heap_bytes_per_row is the heap growth that the load left behind.
+template <bool Xml> void BM_Load(benchmark::State& state, int rows) {
     QLocale::setDefault(QLocale::c());
     QTemporaryDir dir;
     const QString name = dir.filePath(Xml ? "t.xml" : "t.xls");
     {
         ReadingTable t;
-        fill(t, kRows);
+        fill(t, rows);
         QString error;
         // Written once, outside the timed loop; the scope frees the source table before any heap
         // is read.
@@ -81,23 +87,53 @@
             state.SkipWithError("load failed");
         state.PauseTiming();
         const size_t after = heapInUse();
-        state.counters["table_bytes_per_row"] = double(t->memoryBytes()) / kRows;
+        state.counters["table_bytes_per_row"] = double(t->memoryBytes()) / rows;
         // This growth covers the table plus anything else the load still holds.
-        state.counters["heap_bytes_per_row"] = double(after - before) / kRows;
-        if (t->rowCount() != kRows)
+        state.counters["heap_bytes_per_row"] = double(after - before) / rows;
+        if (t->rowCount() != rows)
             state.SkipWithError("row count");
         delete t;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Name gives each template instance its own name in the output.
-BENCHMARK(BM_Save<false>)->Name("BM_SaveText1M")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Save<true>)->Name("BM_SaveXml1M")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load<false>)->Name("BM_LoadText1M")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load<true>)->Name("BM_LoadXml1M")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers one template instance under its own name, which ends in the row count: "1M", "250k",
+// or plain digits when the count is no whole thousand.
+void registerWithRows(std::string name, void (*run)(benchmark::State&, int), int rows) {
+    name += rows % 1'000'000 == 0 ? std::to_string(rows / 1'000'000) + "M"
+            : rows % 1'000 == 0   ? std::to_string(rows / 1'000) + "k"
+                                  : std::to_string(rows);
+    benchmark::RegisterBenchmark(name.c_str(), run, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int rows = kDefaultRows;
+    int rest = 1; // arguments other than --rows move up, for the library to report
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows=")) {
+            argv[rest++] = argv[i];
+            continue;
+        }
+        rows = arg.mid(7).toInt(); // 0 for a text that is no int
+        if (rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv))
+        return 1;
+    registerWithRows("BM_SaveText", BM_Save<false>, rows);
+    registerWithRows("BM_SaveXml", BM_Save<true>, rows);
+    registerWithRows("BM_LoadText", BM_Load<false>, rows);
+    registerWithRows("BM_LoadXml", BM_Load<true>, rows);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
